When a handler throws in the middle of a batch, the messages behind it stay unhandled until another batch happens to arrive, and nothing says which message failed. Likewise, if queuing a new batch runs out of memory, its messages are stranded and later batches join them undelivered, although the call reports success. A throwing handler should not hold up the rest of its batch; the first exception should still reach the event loop afterwards, and the log should name each failing message. A new batch that cannot be queued should stay with the caller, and later batches should still get through.

Two failure paths lose or delay messages here, and both come from state that is updated as if nothing could throw. One is on the receiving side, in `deliverBatch`, and the other is on the posting side, in `postBatch`. They belong together because the result is the same: messages that were accepted sit in a container with no event left to bring them to the handler.

On the receiving side, `deliverBatch` moves the whole batch into `m_inbox` and then pops and delivers one message at a time. There is no exception handling around `deliver(m)`. If the handler throws, the loop is left at once and the remaining messages stay in `m_inbox`. The event that carried them is already being processed, so it does not come again. They are handled only when another batch event enters this same loop, which may be much later or may never happen.

Take a batch with messages 1, 2, 3 and 4, all with generation 0, and a handler that throws `std::runtime_error("bad reply")` on 2. Under the present lines, 1 is handled, 2 is popped and fails, and 3 and 4 remain in `m_inbox`. With the new lines, 1 is handled, 2 fails, and 3 and 4 are handled in that order. Only then does the exception from 2 leave `deliverBatch`. The log has one warning: "The handler of message 2 (generation 0) failed: bad reply".

On the posting side, `postBatch` stores a new vector in `m_openBatch`, swaps the caller's messages into it, and only then allocates the `PostedBatchEvent` and calls `postEvent`. If that allocation throws, `m_openBatch` is already set although no event refers to it. The next `postBatch` finds an open batch, appends to it and returns true. The caller is told that all is well, yet nothing is on its way to the target.

With values: a first call passes messages 7 and 8 and the event allocation fails. Today the caller gets the exception and an emptied vector, while 7 and 8 sit in `m_openBatch`. A second call with 9 is appended behind them and returns true, and none of the three is delivered by these calls. With the new lines, the first call still throws, but the caller's vector still holds 7 and 8 and `m_openBatch` is still null. The second call therefore makes an event of its own for 9.

The remedy for `postBatch` is to do the fallible work before changing anything that outlives the call. The batch and its event are allocated first, while the messages are still in the caller's vector. The swap itself does not throw. `postEvent` can still fail when its own queue has to grow, so a catch block swaps the messages back and rethrows. `m_openBatch` is assigned last, and a move of a `shared_ptr` does not throw. I keep the exception instead of returning false, because false already means that the target is gone, and a caller may well stop posting when it sees that.

Assigning `m_openBatch` after `postEvent` looks as if it could race with the target's thread, but it does not. The lock is held until `postBatch` returns, and `deliverBatch` needs the same mutex before it takes the batch or resets `m_openBatch`. The event can therefore not be taken over before the assignment. Should `postEvent` ever throw after it has queued the event, the event would carry a vector that the swap has emptied again, so it would deliver nothing and no message would be duplicated.

For the handler failure I considered catching the exception and going no further with it. That would hide errors from whatever surrounds the event loop, and a failure that leaves `event` today would silently stop doing so. I also considered posting a fresh event for the remainder and rethrowing at once. That event would queue behind plain messages posted in the meantime, so the remainder would be overtaken. Finishing the loop and then rethrowing keeps the batch in order and still lets the exception out.

Only one exception can leave the function, so I keep the first one in a `std::exception_ptr`. Later failures are often consequences of the first, which makes the first the most useful to pass on. The others are not lost without trace, because the report is written in `deliver`, where each exception passes. That place also covers a plain message, which does not go through the batch loop: it is reported and rethrown immediately. The helper rethrows the current exception to find out whether it is a `std::exception` with a `what()` text, and otherwise says that the type is unknown.

The plant check keeps its meaning. It sits in `deliver`, so each message behind a failing one is still compared with the current generation when its turn comes. If a handler closes the plant and then throws, the later messages about that plant are counted in `m_dropped` and not handled. The new try block surrounds only `handleMessage`, so a stale message never produces a warning.

A handler may also run a nested event loop that enters `deliverBatch` again. The inner call drains the shared `m_inbox`, including what the outer call had left, and then rethrows its first failure. If that exception travels through the nested loop and out of the outer handler, `deliver` reports it a second time under the outer message. I accept this, because both handlers really did fail, and the two warnings show the path that the exception took.

A test should post a batch with a handler that throws on a middle message, and check that all the messages reach the handler in order and that the first exception comes out. A second case should let two messages throw and check that the first exception wins and that two warnings are logged. Whether the exception passes cleanly through `sendPostedEvents` in the Qt version in use still has to be checked. The allocation failure is hard to provoke without replacing `operator new`. `ComManager` passes its member `m_results` to `postBatch`, so it probably profits directly from getting its messages back.

@@ -3,11 +3,16 @@
  * per batch, posted under the shared handle's mutex while the target lives. On its own thread the
  * target passes each message to its handler unless the message's plant generation is stale. A
  * batch takes further appended messages until the target takes it over or a plain message is
- * posted.
+ * posted. A handler that throws is reported in the log with its message; the rest of its batch is
+ * still handled before the exception goes on to the event loop. A new batch that cannot be queued
+ * stays with the caller.
  */
 #include "MessageTarget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace nb {
 namespace {
@@ -34,6 +39,21 @@
     }
     std::shared_ptr<std::vector<PostedMessage>> batch;
 };
+
+// Logs which message's handler threw, and what it threw. To be called only from a catch block:
+// the current exception is thrown again here to learn its type.
+void reportHandlerFailure(const PostedMessage& m)
+{
+    const auto generation = static_cast<unsigned long long>(m.generation);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("The handler of message %u (generation %llu) failed: %s", m.message, generation, e.what());
+    } catch (...) {
+        qWarning("The handler of message %u (generation %llu) failed with an exception of unknown type",
+                 m.message, generation);
+    }
+}
 
 } // namespace
 
@@ -69,15 +89,27 @@
     }
     if (messages.empty())
         return true;
+    // An open batch always has its event on the way, so what is appended travels with it.
     if (m_openBatch) {
         m_openBatch->insert(m_openBatch->end(), messages.begin(), messages.end());
         messages.clear();
         return true;
     }
-    m_openBatch = std::make_shared<std::vector<PostedMessage>>();
-    m_openBatch->swap(messages);
-    // Posted under the lock, so the events keep the order of the calls.
-    QCoreApplication::postEvent(m_target, new PostedBatchEvent(m_openBatch));
+    // Both are allocated before the messages move, so a failure here leaves them with the caller.
+    auto batch = std::make_shared<std::vector<PostedMessage>>();
+    auto event = std::make_unique<PostedBatchEvent>(batch);
+    batch->swap(messages);
+    try {
+        // Posted under the lock, so the events keep the order of the calls. postEvent owns the
+        // event from here on, even when it throws.
+        QCoreApplication::postEvent(m_target, event.release());
+    } catch (...) {
+        batch->swap(messages);
+        throw;
+    }
+    // Opened only now: a batch without an event would swallow everything appended to it. The
+    // target cannot take the batch over earlier, because it needs the lock for that.
+    m_openBatch = std::move(batch);
     return true;
 }
 
@@ -142,7 +174,13 @@
         ++m_dropped;
         return;
     }
-    handleMessage(m);
+    try {
+        handleMessage(m);
+    } catch (...) {
+        // Reported here, where the message is still known; the event loop sees only the exception.
+        reportHandlerFailure(m);
+        throw;
+    }
 }
 
 void MessageTarget::deliverBatch(const std::shared_ptr<std::vector<PostedMessage>>& batch)
@@ -159,13 +197,24 @@
     m_inbox.insert(m_inbox.end(), taken.begin(), taken.end());
     // Each message is checked against the plant when its turn comes: a handler before it may
     // have closed the plant.
+    // A handler that throws must not strand the messages after it: their event is used up, so
+    // they would wait for the next batch. The first exception is kept until the inbox is empty.
+    std::exception_ptr firstFailure;
     while (!m_inbox.empty()) {
         // Copied and popped before delivery, so a handler running a nested event loop that reaches
         // deliverBatch again continues after this message instead of repeating it.
         const PostedMessage m = m_inbox.front();
         m_inbox.pop_front();
-        deliver(m);
-    }
+        try {
+            deliver(m);
+        } catch (...) {
+            // deliver has reported it already, so a later failure is not lost without a trace.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool MessageTarget::event(QEvent* e)
